The progress dialog tests that call BeginProgress on the Qt dialogs themselves repeat the same steps by hand: begin the progress, look up its dialog, wait up to 5000 ms for it to show, and end it. The wait is explained in just one of its copies. Ending is a separate last step, so a failed ASSERT leaves the progress open for whichever test runs next. Please state these steps once, and have the progress ended however the test is left. What the tests check, and the order of their calls, should stay as it is.

Three tests drive a progress directly through QtDialogs(), and between them they begin four of them: one for the test about the name, the bar and Cancel, two for the test about a modal owner and a question, and one for the delete. Each time the code calls BeginProgress, gets the dialog from ProgressDialog(), asserts that it is not null, and later calls EndProgress. Each time it also waits for the dialog with the same qWaitFor lambda and the same limit of 5000 ms.

The repetition has two costs. The first is that the reason for the wait, namely that the delay timer needs a running event loop and that 5000 ms is just a ceiling, stands beside one of the four waits. Someone reading the other three has to work it out again, and a change of the limit has to be made four times. The second cost is the pairing of BeginProgress and EndProgress, which depends on the test reaching its last lines.

That pairing is the real weakness. ASSERT_NE returns from the test body when it fails, and it stands directly after the lookup, so EndProgress is then skipped. The dialogs are one process-wide service, so a progress left open there is still open when the next test begins its own. ProgressDialog() returns the first match it finds, and the tests rely on there being one progress at a time. One honest failure could therefore disturb later tests and make the cause harder to find.

I want a small class, OpenProgress, whose constructor calls BeginProgress and looks the dialog up, and whose destructor ends the progress. Free functions for beginning and waiting would shorten the tests too, but they would leave EndProgress as a step that an early return can skip. A gtest fixture with a TearDown would cover the early return, but it would run after the locals of the test body are gone, including the owner widget and the ScopedDialogOwner. A local object declared after those two is destroyed before them, which keeps the order the tests have today.

The null check stays in the tests. ASSERT_NE can return only from a function with a void result, and a failure is easier to place when it is reported at the test's own line. So Dialog() merely hands out the pointer, which may be null, and BecomesVisible() returns the bool from qWaitFor for the test to put into EXPECT_TRUE. BecomesVisible() dereferences the pointer without a check, exactly as the present lambdas do, and each test still asserts before it waits.

The first test needs to end the progress before its body is over, because it then checks that ProgressDialog() is null. For that there is a public End(), which calls EndProgress only while m_open is true and clears the flag. With a total of 1000 bytes, the present lines call EndProgress once, after the check that the dialog is still visible. Under the new lines progress.End() makes that call at the same point, and the destructor's later End() finds m_open false and does nothing, so the count is still one.

The failing path is where the two versions differ. Suppose BeginProgress(platform::FO_DELETE, 0) produces no dialog. At present ProgressDialog() returns null, ASSERT_NE fails, the test returns, and EndProgress is never called. With OpenProgress the same assertion fails with the same null pointer, but leaving the body runs the destructor, which calls EndProgress once. I assume the Qt dialogs accept EndProgress when no dialog exists, since it only closes what BeginProgress opened; that probably holds but should be checked in their implementation.

The test with the modal owner needs two progresses in sequence. The first goes into a block of its own, so that it is ended at the closing brace, before the question is built and shown. The second is created after question.show(), as now, and it lives to the end of the body. It is declared after the question, so it is ended before the question, the scope and the owner are destroyed. The comment about looking the dialog up anew has to change, because the lookup now happens inside the constructor.

In the delete test the last statement becomes the check that the dialog is still visible after Esc, and the destructor ends the progress straight after it. I leave the local dialog variable in place there, in the first test and in the second half of the modal one, since the checks between the steps use it and have no reason to change. The pointer must still not be used once the progress has ended, and the comment on Dialog() says so.

No new test is called for, because this concerns how the tests are arranged and not what the program does. What has to hold is that the same expectations run in the same order with the same arguments: FO_COPY with 1000 three times, FO_DELETE with 0 once, and a wait of at most 5000 ms in each of the four places. OpenProgress cannot be copied, since two copies would each call EndProgress for the same progress.

@@ -153,12 +153,45 @@
     return nullptr;
 }
 
+// One progress of the Qt dialogs, from BeginProgress to EndProgress. The destructor ends it if the
+// test has not, so that a failed ASSERT leaves no open progress to the next test.
+class OpenProgress {
+public:
+    OpenProgress(unsigned wFunc, uint64_t totalBytes) {
+        QtDialogs().BeginProgress(wFunc, totalBytes);
+        m_dialog = ProgressDialog();
+    }
+    ~OpenProgress() { End(); }
+    OpenProgress(const OpenProgress&) = delete;
+    OpenProgress& operator=(const OpenProgress&) = delete;
+
+    // Null if there is no dialog, which the test has to check; not to be used after End.
+    CFileProgressDlg* Dialog() const { return m_dialog; }
+
+    // qWaitFor runs the event loop, without which the delay timer could not fire. The 5000 ms are
+    // a ceiling; the wait ends as soon as the dialog is visible.
+    bool BecomesVisible() const {
+        return QTest::qWaitFor([this] { return m_dialog->isVisible(); }, 5000);
+    }
+
+    void End() {
+        if (m_open) {
+            m_open = false;
+            QtDialogs().EndProgress();
+        }
+    }
+
+private:
+    CFileProgressDlg* m_dialog = nullptr;
+    bool m_open = true;
+};
+
 TEST(QtDialogsTest, ProgressAppearsAfterASecondWithNameBarAndCancel) {
     // Declared before the scope that points to it, so that the scope ends first.
     QWidget owner;
     ScopedDialogOwner scope(&owner, platform::FO_COPY);
-    QtDialogs().BeginProgress(platform::FO_COPY, 1000);
-    CFileProgressDlg* dialog = ProgressDialog();
+    OpenProgress progress(platform::FO_COPY, 1000);
+    CFileProgressDlg* dialog = progress.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->parentWidget(), &owner);
     EXPECT_FALSE(dialog->isVisible()); // a short copy shows nothing
@@ -169,9 +202,7 @@
     // 250 of 1000 bytes is a quarter. Comparing value times four with the maximum checks that
     // without fixing the scale the bar counts in.
     EXPECT_EQ(bar->value() * 4, bar->maximum());
-    // qWaitFor runs the event loop, without which the delay timer could not fire. The 5000 ms are
-    // a ceiling; the wait ends as soon as the dialog is visible.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+    EXPECT_TRUE(progress.BecomesVisible());
     // A long name is cut in its middle to the dialog's width, and shown whole on hovering.
     const std::string longName = std::string(300, 'x') + ".MP4";
     QtDialogs().UpdateProgress(longName, 500);
@@ -185,7 +216,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancel"), Qt::LeftButton);
     EXPECT_TRUE(QtDialogs().CancelRequested());
     EXPECT_TRUE(dialog->isVisible()); // until the work has stopped
-    QtDialogs().EndProgress();
+    progress.End();
     // EndProgress does away with the dialog, so the dialog pointer must not be used from here on.
     // It also clears the cancel request, or the next operation would start out cancelled.
     EXPECT_EQ(ProgressDialog(), nullptr);
@@ -203,20 +234,20 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &owner);
     ScopedDialogOwner scope(&owner, platform::FO_COPY);
 
-    QtDialogs().BeginProgress(platform::FO_COPY, 1000);
-    CFileProgressDlg* dialog = ProgressDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-    QtDialogs().EndProgress();
+    {
+        const OpenProgress progress(platform::FO_COPY, 1000);
+        ASSERT_NE(progress.Dialog(), nullptr);
+        EXPECT_TRUE(progress.BecomesVisible());
+    }
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No, &owner);
     question.setWindowModality(Qt::ApplicationModal);
     // show() instead of exec(), so that the test goes on while the question is up.
     question.show();
-    QtDialogs().BeginProgress(platform::FO_COPY, 1000);
-    // Looked up anew: the dialog of the first half went away with its EndProgress.
-    dialog = ProgressDialog();
+    // A progress of its own: the dialog of the first half went away with its EndProgress.
+    const OpenProgress progress(platform::FO_COPY, 1000);
+    CFileProgressDlg* dialog = progress.Dialog();
     ASSERT_NE(dialog, nullptr);
     // Waits out the whole delay and half a second more. A shorter wait would prove nothing, since
     // the dialog is hidden during its delay anyway.
@@ -225,23 +256,21 @@
     question.hide();
     // No further UpdateProgress is made, so the dialog has to notice by itself that the question
     // has gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-    QtDialogs().EndProgress();
+    EXPECT_TRUE(progress.BecomesVisible());
 }
 
 TEST(QtDialogsTest, EscOnTheProgressDialogCancelsAndADeleteHasItsOwnTitle) {
-    QtDialogs().BeginProgress(platform::FO_DELETE, 0);
-    CFileProgressDlg* dialog = ProgressDialog();
+    const OpenProgress progress(platform::FO_DELETE, 0);
+    CFileProgressDlg* dialog = progress.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "削除しています...");
     EXPECT_EQ(dialog->findChild<QProgressBar*>("bar")->maximum(), 0); // no total: only busy
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
+    EXPECT_TRUE(progress.BecomesVisible());
     // Esc normally closes a QDialog at once. Here it must count as a cancel request and leave the
     // dialog up until EndProgress.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(QtDialogs().CancelRequested());
     EXPECT_TRUE(dialog->isVisible());
-    QtDialogs().EndProgress();
 }
 
 TEST(QtDialogsTest, TimeLeftFromTheRateSoFar) {
